List comparison and the pointer-based set operations do far more work than their answers need. `Disjointes`, `Union` and `AjouterAbsents` search a whole list again for each element, so two long lists cost the product of their lengths. `EgalExact`, `EgalSouple`, `inf1` and `RelationEnsembles` keep comparing elements after both lists have reached the same cell, although nothing can differ from there on. Make the cost of the three set operations grow with the sum of the lengths, and settle shared tails without walking them. Results, including order and repeated elements, must stay the same, and short lists must stay cheap.

There are two separate sources of wasted work here, and both come from ignoring what pointer identity already tells us. The first is repeated searching in `Disjointes`, `Union` and `AjouterAbsents`. The second is walking cells that two lists share.

On the first, each of the three functions calls `MembrePointeur` once per element of its driving list, and each failed call walks the other list to its end. With two disjoint lists of 10000 elements, `Disjointes` makes 10000 walks of 10000 cells, which is 100 million pointer comparisons to answer true. `AjouterAbsents` has the same shape even when `l` starts empty, because `l` grows with each element it takes in.

The second source is in the comparisons. Lists are built with `Cons` on an existing tail, so two different lists often end in the same cells. `ElementsEgaux` skips a pair whose element pointers are equal, but it still visits each such pair. `inf1` does more: for an identical pointer that is not a pair of distinct lists it still calls `EgalStrict`. `RelationEnsembles` also steps through the common cells one at a time.

For the membership question I want an index of pointers, and `std::unordered_set<const Alo*>` fits, since these three functions test identity and not `Egal`. Sorting copies of the lists would also work, but it would need an order on pointers and a merge, and `AjouterAbsents` changes its own target while it runs. Marking the values themselves is not attractive either, because the operands are shared and one of them is const.

Building the index unconditionally would be a mistake. Most of these lists are probably short, and a hash node per element costs much more than a few pointer comparisons. So a small helper in the anonymous namespace starts by walking the list, exactly as today, and counts its walks and its comparisons. It builds the index only when at least 16 walks have been made and more than 1024 comparisons have been spent. The first condition protects a long list that is asked about only a few times. The second protects a short list that is asked about often.

With those conditions the 10000 by 10000 case costs 16 walks, or 160000 comparisons, then one pass to build the index, then 9984 lookups. For a list of three elements and ten questions nothing is ever allocated for an index, and the work is the same scan as before. The total therefore follows the sum of the lengths, taking hash lookups as constant on average, with a fixed allowance on top.

`Union` has a detail that must survive. It tests membership in `l2`, not in the result `r`, so an element that occurs twice in `l1` and is absent from `l2` is added twice. With `l1` equal to (b b) and `l2` equal to (a), the present answer is (b b a). The helper is therefore built on `l2` and is never told about the cells added to `r`, which gives (b b a) again. I put that in a comment, because feeding `r` to the index would look like a harmless improvement.

`AjouterAbsents` is the opposite case: it tests against `l` as it grows, so repeated elements of `l2` enter once. The helper needs to learn of each new cell. Before the index exists, moving its starting cell to the new head is enough. After that, the new element is inserted into the index as well. With `l` equal to (a) and `l2` equal to (b b c), both versions give (c b a).

Shared cells help these two functions as well. If the walk over `l1` in `Union` arrives at the cell `l2` itself, all that remains is already in `l2`, so the loop can stop. In `AjouterAbsents` the same holds for the cell where `l` began. That starting pointer has to be saved before the loop, since `l` is reassigned inside it. The cells it leads to stay reachable from the grown `l`, because `Cons` only puts cells in front.

In `ElementsEgaux` the inner loop gains the condition `a != b`. After the loop, either the two pointers are equal, which covers both the shared cell and the double end, or exactly one of them is null. The length test then becomes `a != b`, and a level that ends on a shared cell falls through to the stack like one that ended normally. Returning true straight away on a shared cell would be wrong, because outer levels may still wait in `suites`.

`inf1` needs more care, because a non-null `a` after its inner loop currently means that the walk has gone down into a pair of lists. A shared cell also leaves `a` non-null, so with only the loop condition changed the outer loop would spin forever. The two exits can be told apart: the descent happens only when `ea != eb`, so after it `a` and `b` differ. Continuing only when `a` is non-null and differs from `b` separates them. What remains is a second list that goes on, which answers true, or equal pointers, which answer false unless an outer level is waiting. `secondeFinie` still matters for that last test, since `b` may have ended first and left both pointers null.

Take two lists that each begin with their own copy of the string "k" and then share a tail of 1000 cells. Today `inf1` calls `EgalStrict` 1001 times and returns false. With the new condition it calls `EgalStrict` once, finds both walks on the same cell, and returns false. If those two lists are instead the first elements of outer lists that continue with 1 and 2, the shared tail closes the inner level, the outer cells are popped, and `Inf` decides between 1 and 2 as it does now. This relies on `EgalStrict` being true for a value and itself, which is almost certainly so but is worth checking in its definition.

In `RelationEnsembles` simply leaving the loop on a shared cell would be a bug, because the lines after it read a non-null `l1` or `l2` as extra elements. So the shared case sets `commun`, which is what the first common element would do, and puts both pointers to null. Two identical non-empty lists then give `sym::egal`, and a list compared with its own proper tail still gives `sym::contient` when the order leads the walk to that tail. The caller in edition/ComparaisonPositions.cpp passes two freshly sorted sets, so it probably gains little, but the function should treat shared tails like the other walks do.

Tests should pin results on both sides of the switch to the index. Lists of a few hundred distinct elements are enough to cross both thresholds, with a common element placed last for `Disjointes`, repeated elements for `Union` and `AjouterAbsents`, and a null element, which the index has to hold like any other pointer. For the comparisons I would build two lists over one tail, at top level and nested inside lists that differ later, and check equality and `inf1` in both directions. A shared tail under `inf1` deserves its own case, since a mistake there shows up as a loop that never ends.

@@ -1,5 +1,7 @@
 // Equality and order of lists, membership and set relations.
+#include <cstddef>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 // Two lists of the same length whose elements are pairwise equal, nested
 // lists compared with a stack of the cells that follow instead of recursion.
+// Once both walks stand on the same cell, the rest of that level is the same
+// and is not walked.
 template <class Egalite>
 bool ElementsEgaux(const liste* a, const liste* b, Egalite egaux) {
     std::vector<PaireDeCellules> suites;
     for (;;) {
-        while (a != nullptr && b != nullptr) {
+        while (a != b && a != nullptr && b != nullptr) {
             const Alo* ea = a->premier;
             const Alo* eb = b->premier;
             a = a->reste;
@@ -33,12 +37,55 @@
                 return false;
             }
         }
-        if (a != nullptr || b != nullptr) return false;
+        if (a != b) return false;  // one ended before the other
         if (suites.empty()) return true;
         std::tie(a, b) = suites.back();
         suites.pop_back();
     }
 }
+
+// Whether a list holds a pointer, for many questions about the same list.
+// The first questions walk the list, which suits short lists and few
+// questions; once the walks have cost enough, the elements are put in an
+// index that answers the next ones.
+class AppartenancePointeurs {
+public:
+    explicit AppartenancePointeurs(const liste* l) : liste_(l) {}
+
+    bool Contient(const Alo* x) {
+        if (!indexee_ && parcours_ >= kParcoursAvantIndex && comparaisons_ > kComparaisonsAvantIndex) Indexer();
+        if (indexee_) return index_.contains(x);
+        ++parcours_;
+        for (const liste* c = liste_; c != nullptr; c = c->reste) {
+            ++comparaisons_;
+            if (c->premier == x) return true;
+        }
+        return false;
+    }
+
+    // The list now begins with one more cell, `tete`.
+    void Prolonger(const liste* tete) {
+        liste_ = tete;
+        if (indexee_) index_.insert(tete->premier);
+    }
+
+private:
+    // Both must be reached: a long list asked about a few times, or a short
+    // one asked about often, is better walked.
+    static constexpr std::size_t kParcoursAvantIndex = 16;
+    static constexpr std::size_t kComparaisonsAvantIndex = 1024;
+
+    void Indexer() {
+        for (const liste* c = liste_; c != nullptr; c = c->reste) index_.insert(c->premier);
+        indexee_ = true;
+    }
+
+    const liste* liste_;
+    std::unordered_set<const Alo*> index_;
+    bool indexee_ = false;
+    std::size_t parcours_ = 0;
+    std::size_t comparaisons_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +100,16 @@
 // ends first, the answer is whether the second one goes on. Two nested lists
 // decide by this same order, so the walk goes down into them with a stack of
 // the cells that follow; it comes back up only when they are EgalStrict
-// (same length, no element compared with the null after an end).
+// (same length, no element compared with the null after an end). Two walks
+// that reach the same cell are EgalStrict from there on: that level ends
+// without walking the cells they share.
 bool liste::inf1(const Alo& autre) const {
     const liste* a = this;
     const liste* b = static_cast<const liste*>(&autre);
     std::vector<PaireDeCellules> suites;
     bool secondeFinie = false;  // b has ended while a went on
     for (;;) {
-        for (; a != nullptr; a = a->reste) {
+        for (; a != b && a != nullptr; a = a->reste) {
             const Alo* ea = a->premier;
             const Alo* eb = b != nullptr ? b->premier : nullptr;
             if (b == nullptr) secondeFinie = true;
@@ -74,8 +123,9 @@
             if (!EgalStrict(ea, eb)) return Inf(ea, eb);
             if (b != nullptr) b = b->reste;
         }
-        if (a != nullptr) continue;  // gone down into a pair of lists
-        if (b != nullptr || secondeFinie || suites.empty()) return b != nullptr;
+        if (a != nullptr && a != b) continue;  // gone down into a pair of lists
+        if (a != b) return true;               // a has ended, b goes on
+        if (secondeFinie || suites.empty()) return false;
         std::tie(a, b) = suites.back();
         suites.pop_back();
     }
@@ -100,21 +150,31 @@
 }
 
 bool Disjointes(const liste* l1, const liste* l2) {
+    AppartenancePointeurs dansL2(l2);
     for (; l1 != nullptr; l1 = l1->reste)
-        if (MembrePointeur(l1->premier, const_cast<liste*>(l2)) != nullptr) return false;
+        if (dansL2.Contient(l1->premier)) return false;
     return true;
 }
 
 liste* Union(const liste* l1, liste* l2) {
+    // Only l2 is searched, not r: an element repeated in l1 stays repeated.
+    AppartenancePointeurs dansL2(l2);
     liste* r = l2;
-    for (; l1 != nullptr; l1 = l1->reste)
-        if (MembrePointeur(l1->premier, l2) == nullptr) r = Cons(l1->premier, r);
+    // Once l1 has reached the cell l2, the rest is already there.
+    for (; l1 != nullptr && l1 != l2; l1 = l1->reste)
+        if (!dansL2.Contient(l1->premier)) r = Cons(l1->premier, r);
     return r;
 }
 
 void AjouterAbsents(liste*& l, const liste* l2) {
-    for (; l2 != nullptr; l2 = l2->reste)
-        if (MembrePointeur(l2->premier, l) == nullptr) l = Cons(l2->premier, l);
+    const liste* const initiale = l;
+    AppartenancePointeurs dansL(l);
+    // Once l2 has reached the first cell l had, the rest is already there.
+    for (; l2 != nullptr && l2 != initiale; l2 = l2->reste) {
+        if (dansL.Contient(l2->premier)) continue;
+        l = Cons(l2->premier, l);
+        dansL.Prolonger(l);
+    }
 }
 
 bool ToutEntiers(const liste* l) {
@@ -128,7 +188,11 @@
     bool enPlus1 = false;
     bool enPlus2 = false;
     while (l1 != nullptr && l2 != nullptr) {
-        if (l1->premier == l2->premier) {
+        if (l1 == l2) {  // the same cells from here to the end
+            commun = true;
+            l1 = nullptr;
+            l2 = nullptr;
+        } else if (l1->premier == l2->premier) {
             commun = true;
             l1 = l1->reste;
             l2 = l2->reste;
